A new field type is meant to be one new row in the type table, but nothing checks that the row makes sense. A letter that is lower case or already taken, a fixed length that differs from the maximum, a maximum the descriptor cannot hold, or flags that contradict the value kind all build without complaint. So does a date or logic type whose length the value check always refuses. Such a mistake should stop the build, with a message saying which rule is broken. Today's types and all results must stay as they are.

The table carries the same fact in more than one column. A row gives a fixed length and a maximum length, a `numeric` flag and a `memo` flag, and also a value kind that already implies both flags. `field_type.h` promises that a new type is one new row, and the record codec, the copies, the expression compiler and the designer all ask this table. A row that contradicts itself therefore gives different answers to different callers, and the compiler accepts it, because each column is just a number, a letter or a name.

The value checks add a second dependency. `date_allowed` begins with `length != 8` and `logic_allowed` requires `length == 1`, so both lengths are written there as bare numbers, separate from the table. Suppose someone adds a date-and-time type with fixed and maximum length 14 and the kind `FIELD_VALUE_DATE`. It builds today, and then `date_allowed` returns false for "20240229120000" and even for fourteen blanks, because 14 is not 8. No value could ever be stored in such a field.

I want the build to fail on such a row. A unit test that walks `field_type_at` could compare some of the columns, but it only helps when somebody runs it, and it would have to repeat the lengths 8 and 1 a third time. Deriving `numeric` and `memo` from the kind would remove the redundancy, but those are members of a struct that other files read. Since `kTypes` is already `constexpr`, `static_assert` can inspect it with no run-time cost and without touching the header.

I split the rules into four predicates, each with its own assertion, so that the compiler's message names the broken rule. `every_type` applies a predicate to each row and takes a function pointer, the same shape that `all_of` already uses for characters. `letter_found` repeats the lookup by capital letter and demands that the first matching row is the row itself. This covers a lower-case letter and a duplicate together: a row with 'd' finds either no row or the row of 'D', and both results fail. For this, `upper` has to become `constexpr`; its expression stays the same, so its run-time results do too.

`lengths_fit` follows the header's description of the descriptor. A length takes one byte, or two bytes (16 and 17) when `wide_length` is set, so the maximum may be 255 or 65535. The row for 'C' has 65535 with `wide_length` 1 and passes exactly at the bound. A row with a maximum of 300 and `wide_length` 0 builds now and would fail, since 300 is greater than 255. Decimals also live in byte 17, so a row may not set both `wide_length` and `decimals`.

`flags_agree` requires `numeric` exactly for the number kind and `memo` exactly for the memo kind, and it allows `decimals` only on numeric types. It also rejects a kind below `FIELD_VALUE_TEXT`. That matters because leaving out the last initialiser gives 0, which `field_type_value_kind` documents as the answer for an unknown letter. I leave `expr_type` and `key_type` alone: the header lets either be 0 for none, so the kind alone does not determine them.

For the lengths in the value checks I introduce `kDateLength` and `kLogicLength`, and `length_allowed` compares them with the fixed length of date and logic rows. `date_allowed` and `logic_allowed` then use the same constants, so the assertion and the run-time check cannot drift apart. Their values are 8 and 1, so "20240229" with length 8 still passes the length test and "T" with length 1 is still accepted.

The assertions are themselves the test of the current table, because the file only compiles when every row passes. The existing field type tests should keep passing unchanged, since no run-time result differs. A bad row cannot appear in an ordinary unit test, precisely because it does not build, so the failing side is worth trying by hand once per rule, for example with a duplicate letter and with the 14-character date type. The loops in the `constexpr` functions need C++14, and the project's language setting still has to be checked for that.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A new row must pass the static_asserts below the table, or this file does not compile.
 // In the order the designer offers the named ones. letter, name, fixed length, max length, wide
 // length, decimals, numeric, memo, expression type, key type, value kind
 constexpr FieldTypeInfo kTypes[] = {
@@ -22,7 +23,48 @@
 };
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The only lengths date_allowed and logic_allowed accept.
+constexpr int32_t kDateLength = 8;
+constexpr int32_t kLogicLength = 1;
+
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool every_type(bool (*ok)(const FieldTypeInfo&)) {
+  for (const FieldTypeInfo& t : kTypes)
+    if (!ok(t)) return false;
+  return true;
+}
+
+// A type is looked up by its capital letter, and the first row with that letter is taken.
+constexpr bool letter_found(const FieldTypeInfo& t) {
+  for (const FieldTypeInfo& other : kTypes)
+    if (other.letter == upper(t.letter)) return &other == &t;
+  return false;
+}
+
+// The descriptor keeps a length in one byte, or in two with wide_length; the second of
+// them is the byte of the decimals.
+constexpr bool lengths_fit(const FieldTypeInfo& t) {
+  return (t.fixed_length == 0 || t.fixed_length == t.max_length) && t.max_length > 0 &&
+         t.max_length <= (t.wide_length ? 65535 : 255) && !(t.wide_length && t.decimals);
+}
+
+constexpr bool flags_agree(const FieldTypeInfo& t) {
+  return t.value >= FIELD_VALUE_TEXT && (t.numeric != 0) == (t.value == FIELD_VALUE_NUMBER) &&
+         (t.memo != 0) == (t.value == FIELD_VALUE_MEMO) && (t.numeric || !t.decimals);
+}
+
+constexpr bool length_allowed(const FieldTypeInfo& t) {
+  return (t.value != FIELD_VALUE_DATE || t.fixed_length == kDateLength) &&
+         (t.value != FIELD_VALUE_LOGIC || t.fixed_length == kLogicLength);
+}
+
+static_assert(every_type(letter_found), "a type letter is not a capital or has two rows");
+static_assert(every_type(lengths_fit), "a type's lengths disagree or do not fit the descriptor");
+static_assert(every_type(flags_agree), "a type's flags do not agree with its value kind");
+static_assert(every_type(length_allowed), "a date or logic type has a length its check refuses");
 
 bool all_of(const char* value, int32_t length, bool (*ok)(char)) {
   for (int32_t i = 0; i < length; i++)
@@ -58,7 +100,7 @@
 
 // D: eight digits CCYYMMDD naming a real day, or eight blanks.
 bool date_allowed(const char* value, int32_t length) {
-  if (length != 8) return false;
+  if (length != kDateLength) return false;
   if (all_of(value, length, blank)) return true;
   if (!all_of(value, length, digit)) return false;
   const char text[9] = {value[0], value[1], value[2], value[3], value[4],
@@ -68,7 +110,8 @@
 
 // L: one of T, F, Y, N, ? in either case, or a blank.
 bool logic_allowed(const char* value, int32_t length) {
-  return length == 1 && value[0] != 0 && std::strchr("TtFfYyNn? ", value[0]) != nullptr;
+  return length == kLogicLength && value[0] != 0 &&
+         std::strchr("TtFfYyNn? ", value[0]) != nullptr;
 }
 
 }  // namespace
